When WebKit's web process crashes or exceeds its memory limit, the engine does not notice. The page is lost, and a load that was under way may never be reported as ended. The browser control should recover by itself. The address last requested or shown should be loaded again, at once if the view is showing or still loading, otherwise when it is next shown. A page that keeps failing must not restart forever: after three reloads within a minute, show a short notice naming the address instead. If no new load starts at that moment, the end of loading should still be reported.

The constructor connects three signals: the estimated progress, the title and `load-changed`. None of them says that the web process behind the view has ended. WebKit reports that through `web-process-terminated`, and the engine has no handler for it. The widget survives such an event but its content does not, so the user is left with an empty rectangle until the program navigates again.

The second half of the problem is in `onLoadChanged`. It returns for every event except `WEBKIT_LOAD_FINISHED`, and only that event sets `firstLoadDone_`, calls `hostedChildStarted` and raises `ProgressDone`. I do not want to rely on WebKit sending a finished event for a load whose process has died. If none comes, a progress display stays busy, and the surface has to wait out its own limit before it sets the window icon.

The natural answer is a handler for the termination signal that loads the page again. It acts on two reasons: a crash and an exceeded memory limit. A newer WebKit also has a reason for a process ended on request. Answering that with a reload would work against whoever asked, so any other reason is left alone. Testing for the two wanted reasons also avoids naming an enumerator that an older WebKit may not have.

What to load needs some care. `webkit_web_view_reload` depends on what WebKit has committed, and during a first load there may be nothing committed yet. `webkit_web_view_get_uri` may already be reset by the time the process is gone. I therefore keep the address myself. `startLoad` stores the requested one, and each `WEBKIT_LOAD_COMMITTED` replaces it with the view's current URI, so a followed link or a redirect is remembered too. I do not record the address at `WEBKIT_LOAD_STARTED`, because a link that turns into a download can start without ever becoming the page.

The engine class is declared in its header, and I want to leave that interface untouched. The recovery state belongs to the view anyway, so I attach it to the `WebKitWebView` as GObject data with a destroy function. It is set before any signal is connected, which means every callback can read it safely, and it is freed together with the view. The handler itself is a captureless lambda in the constructor, because it needs `host_` and `onLoadChanged`, which are private to the class. It is held in a local variable first, since `g_signal_connect` is a macro and commas in a lambda body could split its arguments.

A plain reload on every termination would be dangerous. A page that kills its process on each load would start new processes without end. A counter reset by a finished load does not help, because a page may finish and crash a second later. I keep the monotonic times of the restarts instead and allow three within sixty seconds. `startLoad` clears the whole state, so a navigation asked for by the program always begins with the full allowance.

Take a page whose process crashes at 0, 10, 20 and 30 seconds. With the present code the first crash already leaves the view empty, and nothing more happens. With the new code the first three crashes each load the address again. At 30 seconds there are three recorded times, none of them sixty seconds old, so the page is given up. If the fourth crash comes at 65 seconds instead, the time recorded at 0 is dropped, two remain, and the page is loaded once more.

Giving up silently would leave the same blank rectangle as today, so a short notice with the address takes the page's place. I use `webkit_web_view_load_alternate_html` with the lost address as the content URI, so the view still reports that address. The address is escaped with `g_markup_escape_text`, because an ampersand in a query string would otherwise be read as markup. The notice has no title of its own.

The notice needs a web process as well, and that process can fail too, for instance on a machine where no web process can start at all. Without a guard the notice would then be loaded over and over. The state therefore remembers that the notice is up. Another termination within the limit's window finds that flag, starts nothing and only reports the end of loading. A restart that is allowed again clears the flag.

Visibility matters for the cost. If a finished page loses its process while the view is hidden or off a surface, loading it at once spends memory on something nobody sees, possibly just after the memory limit was hit. Such a page is marked as lost, and `hostChanged` brings it back once the widget is visible. That check comes last in the function, after the move, the size request and `gtk_widget_set_visible`, so a progress handler called from the new load finds the placement complete.

A load still under way is a different case. `BrowserEngine::preload` starts loading before the window shows, so that the engine's work overlaps the building of the window. If the process dies then, waiting for the view to be shown would throw that benefit away. The state has a `loading` flag, set when a load is requested or started and cleared when it finishes, and with it set the reload happens at once even when the view is hidden.

When no new load starts at the moment of the loss, the handler calls `onLoadChanged` with `WEBKIT_LOAD_FINISHED`. That reuses the existing end of a load: `firstLoadDone_` is set, a waiting surface is told, and `ProgressDone` is raised inside `GtkEventDispatcher::guarded`. A caller can thus see one more `ProgressDone` for a page that had already finished. I accept this, because the estimate may have dropped when the process ended, and a closing report keeps a progress display from staying open. A page that is reloaded raises its usual progress events again.

Shutdown needs no extra code. The destructor disconnects every handler registered with `this` as data before the widget is destroyed, and the new handler uses the same data pointer. A web process that ends because its view is going away therefore does not trigger a reload. I extend the comment there, because that order now matters for this reason as well.

Tests can drive this by emitting `web-process-terminated` on `view()` with a chosen reason. They should check that a visible page is requested again and that a hidden, finished page waits until it is shown. They should also check that the fourth loss within a minute gives the notice and a fifth starts nothing but still reports `ProgressDone`. A further case should show that a new navigation restores the full allowance, and another that a termination for a different reason changes nothing.

@@ -5,6 +5,10 @@
  * but only after that surface has shown its first frame; until then waitingOn_ holds the surface
  * and host_ stays null. At most one of host_ and waitingOn_ is set. leaveHost clears both and is
  * called again on every move to another surface and at destruction.
+ *
+ * A page whose web process crashes or exceeds its memory limit is loaded again: at once while the
+ * view shows or a load is under way, otherwise when the view is next shown. A page that keeps
+ * losing its process is given up, and a short notice takes its place.
  */
 #include "platform_gtk/GtkBrowserEngine.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/StartupProbe.h"
@@ -21,6 +27,22 @@
 namespace lindora {
 
 namespace {
+
+// A lost page is loaded again at most MaxRestarts times within RestartWindowUs, so that a page
+// that ends its web process on every load does not start processes without end.
+constexpr std::size_t MaxRestarts = 3;
+constexpr gint64 RestartWindowUs = 60 * G_USEC_PER_SEC;
+constexpr const char* RecoveryKey = "lindora-page-recovery";
+
+// What it takes to bring a page back after its web process ended. Kept on the view as object
+// data under RecoveryKey, and freed with the view.
+struct PageRecovery {
+    std::string uri;               // the address last requested or committed
+    std::vector<gint64> restarts;  // monotonic times of the latest restarts
+    bool loading = false;          // a load is under way
+    bool lost = false;             // the page is gone and waits for the view to be shown
+    bool noticeShown = false;      // the page was given up and the notice took its place
+};
 
 // WebAcceleration::Never, and any value not listed, leaves the switch and gives the NEVER policy.
 WebKitHardwareAccelerationPolicy policyOf(WebAcceleration a) {
@@ -30,6 +52,41 @@
     case WebAcceleration::Never: break;
     }
     return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+PageRecovery& recoveryOf(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RecoveryKey));
+}
+
+// Shows that the page at `uri` was given up. The view keeps reporting that address.
+void showNotice(WebKitWebView* view, const std::string& uri) {
+    char* address = g_markup_escape_text(uri.c_str(), -1);
+    const std::string html = std::string("<!DOCTYPE html><meta charset=\"utf-8\">"
+                                         "<p>This page stopped working several times and is not loaded again:</p><p>") +
+                             address + "</p>";
+    g_free(address);
+    webkit_web_view_load_alternate_html(view, html.c_str(), uri.c_str(), nullptr);
+}
+
+// Loads a lost page again or, with its restarts used up, the notice. Returns false when neither
+// was started, because the notice itself has lost its web process.
+bool bringBack(WebKitWebView* view) {
+    PageRecovery& page = recoveryOf(view);
+    page.lost = false;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page.restarts, [now](gint64 t) { return now - t >= RestartWindowUs; });
+    if (page.restarts.size() < MaxRestarts) {
+        page.restarts.push_back(now);
+        page.noticeShown = false;
+        page.loading = true;
+        webkit_web_view_load_uri(view, page.uri.c_str());
+        return true;
+    }
+    if (page.noticeShown) return false;
+    page.noticeShown = true;
+    page.loading = true;
+    showNotice(view, page.uri);
+    return true;
 }
 
 }  // namespace
@@ -51,15 +108,36 @@
     // Takes the floating reference, so the engine holds the view's only counted reference until
     // the destructor's unref.
     g_object_ref_sink(view_);
+    // Set before any signal is connected: the handlers read it.
+    g_object_set_data_full(G_OBJECT(view_), RecoveryKey, new PageRecovery,
+                           [](void* p) { delete static_cast<PageRecovery*>(p); });
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_), policyOf(acceleration));
     g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(onProgress), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(onTitle), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+    const auto onTerminated = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason, void* data) {
+        auto* self = static_cast<GtkBrowserEngine*>(data);
+        // Any other reason means that the process was ended on request: it stays ended.
+        if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+        PageRecovery& page = recoveryOf(view);
+        if (page.uri.empty()) return;
+        const bool shown = self->host_ && gtk_widget_get_visible(GTK_WIDGET(view));
+        // A load under way goes on even when hidden, as a preload does; a finished page that
+        // nobody sees waits for hostChanged to show it.
+        if (page.loading || shown) {
+            if (bringBack(view)) return;
+        } else {
+            page.lost = true;
+        }
+        // No new load follows now, so the end of the old one is reported here.
+        onLoadChanged(view, WEBKIT_LOAD_FINISHED, self);
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+onTerminated), this);
 }
 
 GtkBrowserEngine::~GtkBrowserEngine() {
     // Handlers are disconnected first, so signals emitted while the view is taken down no longer
-    // reach this engine.
+    // reach this engine, and a web process that ends with its view is not answered with a reload.
     g_signal_handlers_disconnect_by_data(view_, this);
     leaveHost();
     gtk_widget_destroy(GTK_WIDGET(view_));
@@ -67,6 +145,11 @@
 }
 
 void GtkBrowserEngine::startLoad(const std::string& uri) {
+    // A requested navigation starts with a clean record: no restarts used, nothing lost.
+    PageRecovery& page = recoveryOf(view_);
+    page = PageRecovery{};
+    page.uri = uri;
+    page.loading = true;
     // Loading a new URI stops the one under way: a second navigation replaces the first.
     webkit_web_view_load_uri(view_, uri.c_str());
     startup_probe::mark("NAVIGATE");
@@ -111,6 +194,8 @@
     // Clamped at 0, because a rectangle with right < left would give a negative size request.
     gtk_widget_set_size_request(widget, std::max(0, r.width()), std::max(0, r.height()));
     gtk_widget_set_visible(widget, visible() && !r.isEmpty());
+    // A page lost while nobody saw it comes back now. Last, because the load may raise events.
+    if (gtk_widget_get_visible(widget) && recoveryOf(view_).lost) bringBack(view_);
 }
 
 void GtkBrowserEngine::hostSurfaceDestroyed() {
@@ -177,9 +262,20 @@
     GtkEventDispatcher::guarded([&] { self->raiseTitleChange(text); });
 }
 
-void GtkBrowserEngine::onLoadChanged(WebKitWebView*, int event, void* data) {
+void GtkBrowserEngine::onLoadChanged(WebKitWebView* view, int event, void* data) {
     auto* self = static_cast<GtkBrowserEngine*>(data);
+    PageRecovery& page = recoveryOf(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+        page.loading = true;
+        page.lost = false;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        // Followed links and redirects change the address to bring back. Only a committed one
+        // counts: a link that becomes a download starts a load but never replaces the page.
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri && *uri) page.uri = uri;
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
+    page.loading = false;
     startup_probe::mark("LOADED");
     // Only the first finished load tells the surface, whether the view is placed or still waiting
     // on it; every finished load reports ProgressDone.
